The order of a preset folder's menu follows only from the entry names. To put "Warm Pad" above "Bass", a user has to rename files with leading numbers, and those numbers then show in the menu.

Let a folder carry an optional text file named `.order` that lists entry names, one per line, as the menu shows them. Presets still come before submenus. Within each of these two groups, listed names come first in the listed order, and unlisted ones follow in today's order. Folders without the file, and the presets inside a bank, keep their present order.

The menu order is decided in a single place. addSorted runs std::stable_sort over the entries with presetEntryLess as the comparator, and then adds each one to the cJSON node under its name. That comparator puts presets before folders, then compares the number a name starts with, and then compares bytes. Nothing but the name and the kind of an entry has any influence.

This means that a user who wants a particular arrangement has to build it into the file names. Numeric prefixes do work, because "2" sorts before "10", but the prefix becomes part of the member name and so of the menu text. It also means renaming every file that should move, which is awkward for presets that are shared or that something else refers to by path. I want the arrangement to live beside the presets instead of inside their names.

A small text file in the folder is the simplest carrier. I call it `.order`, because scanning already skips entries that start with a dot, so the file can never turn up as a menu entry and that rule needs no exception. The constant kOrderFile holds the name. The file applies only to the folder it lies in, since scan calls addSorted once per folder and can read that folder's own list at that point. A subfolder that wants an arrangement has its own file.

One alternative is to store a position inside each preset document. I reject it because it would alter saved documents, could not place folders at all, and would need several files rewritten to move one entry. Another is to change presetEntryLess itself. That function is public, its results are pinned by tests, and it knows nothing about folders, so I leave it alone and use it as the fallback behind a new comparator.

The new comparator, orderedEntryLess, first compares isMenu, so presets stay ahead of submenus whatever the file says. I considered letting the file mix the two kinds freely, but presets before folders is the documented order, and menu code may well depend on it. Next it compares the places of the two names in the list, and if those are equal it asks presetEntryLess. A name that is not listed gets order.size() as its place, which is higher than the place of any listed name, so unlisted entries come after the listed ones. Because this is a comparison by three keys in turn, it remains a valid strict weak ordering for std::stable_sort.

Take a folder with the presets "Bass", "Init" and "Warm Pad" and the subfolders "Ambient" and "Drums". Today it is listed as Bass, Init, Warm Pad, Ambient, Drums. Suppose its `.order` file has the lines "Warm Pad", "Drums" and "Init". Those names get the places 0, 1 and 2, while "Bass" and "Ambient" both get 3. The presets then come out as Warm Pad, Init, Bass, followed by the submenus Drums, Ambient. Although "Drums" stands before "Init" in the file, it stays among the submenus.

When there is no such file, readFile returns false and readMenuOrder returns an empty map. Every name then has place 0, the places always tie, and presetEntryLess decides exactly as it does now. The same happens when the file exists but cannot be read, which I think is right: a broken arrangement should cost the user the arrangement and not the presets. The price for ordinary folders is one failed attempt to open a file per folder, which is small next to reading and parsing every preset in it.

The file is typed by hand, so the reader has to accept what text editors produce. It strips one carriage return from the end of a line, ignores blank lines, and drops a UTF-8 byte order mark at the start, because otherwise the first name would silently fail to match. Other than that, names are compared byte for byte. I do not trim spaces, since a file name may legitimately contain them, and I do not support comment lines, since a preset name could start with any character I might choose as the marker.

For a second example, take the presets "2 Bass" and "10 Lead" and a file containing "10 Lead", a blank line, "2 Bass" and "10 Lead" again, all with CRLF line ends. Today the result is 2 Bass, then 10 Lead. With the list, "10 Lead" gets place 0 and "2 Bass" gets place 1, so the order is reversed. The repeated line has no effect, because emplace on a std::map leaves an existing key as it is. A listed name that matches no entry uses up a place number but otherwise does nothing, so deleting a preset does not require the file to be updated.

bankPresetList also goes through addSorted, but a bank is one document and not a folder, so it has no place for such a file. It passes an empty MenuOrder and keeps its present order. I make the parameter explicit instead of giving it a default, so that each of the two calls states which order it uses.

Callers need no change. scanPresetFolder keeps its signature, and the rule that entry i of a menu is member i of its object still holds, because the arrangement is applied before the members are added. If other code works out an entry's position with presetEntryLess instead of reading it from the object, it would disagree with an arranged folder. That is probably not the case, but it still has to be checked. The comment at the top names presetEntryLess as the whole rule, so it needs correcting.

Tests should build a temporary folder and pin the member order for both examples above. They should also cover a folder without the file, a file starting with a byte order mark, and a list naming a preset that does not exist. One more case should confirm that a parent's list leaves its subfolder's order alone, and that `.order` itself is never a member.

@@ -1,8 +1,10 @@
 /*
  * Turns the preset folder and bank files into cJSON menu trees. scan walks a folder and makes each
  * subfolder and each bank file a submenu object, and each preset file an entry holding its parsed
- * document. It then adds them all in the order of presetEntryLess. bankPresetList does the same
- * for the presets array of one parsed bank.
+ * document. It then adds them all in the order of presetEntryLess, unless the folder has an order
+ * file: presets still come before submenus, but within each group the names listed in that file
+ * come first, in its order. bankPresetList makes the same kind of list from the presets array of
+ * one parsed bank, always in the order of presetEntryLess.
  */
 #include "PresetLibrary.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "ChunkCodec.h"
@@ -22,6 +26,16 @@
 
 // Deep enough for any real tree; a link loop stops here.
 constexpr int kMaxDepth = 32;
+
+// The optional text file that arranges the menu of the folder it lies in: one entry name per line,
+// as the menu shows it. The leading dot keeps the file itself out of the menu.
+constexpr char kOrderFile[] = ".order";
+
+// Some editors put this byte order mark in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The listed names, each with its place in the list.
+using MenuOrder = std::map<std::string, size_t>;
 
 // Splits at the last dot: "a.b.tsi" gives "a.b" and "tsi", and a name with no dot gives an empty
 // extension.
@@ -35,8 +49,43 @@
     return name.substr(0, dot);
 }
 
-void addSorted(cJSON* node, std::vector<PresetEntry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(), presetEntryLess);
+// Reads the order file of `folder`; the result is empty when there is none or it can't be read.
+// Blank lines don't count, and lines may end in CRLF.
+MenuOrder readMenuOrder(const fs::path& folder) {
+    MenuOrder order;
+    std::vector<uint8_t> data;
+    if (!readFile((folder / kOrderFile).string(), &data)) return order;
+    std::string text(data.begin(), data.end());
+    if (text.compare(0, 3, kUtf8Mark) == 0) text.erase(0, 3);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A name listed twice keeps its first place.
+        if (!line.empty()) order.emplace(line, order.size());
+    }
+    return order;
+}
+
+// The place of `name` in the list; a name that isn't listed comes after all that are.
+size_t placeInOrder(const MenuOrder& order, const std::string& name) {
+    const auto found = order.find(name);
+    return found != order.end() ? found->second : order.size();
+}
+
+// Presets before menus, then by place in the list, then as presetEntryLess has it. With an empty
+// list this is the order of presetEntryLess.
+bool orderedEntryLess(const PresetEntry& a, const PresetEntry& b, const MenuOrder& order) {
+    if (a.isMenu != b.isMenu) return b.isMenu;
+    const size_t placeA = placeInOrder(order, a.name), placeB = placeInOrder(order, b.name);
+    if (placeA != placeB) return placeA < placeB;
+    return presetEntryLess(a, b);
+}
+
+void addSorted(cJSON* node, std::vector<PresetEntry>& entries, const MenuOrder& order) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&order](const PresetEntry& a, const PresetEntry& b) {
+                         return orderedEntryLess(a, b, order);
+                     });
     for (PresetEntry& e : entries) {
         // An entry whose file did not parse is kept as a JSON null.
         cJSON* item = e.item != nullptr ? e.item : cJSON_CreateNull();
@@ -74,7 +123,8 @@
             if (bank != nullptr) entries.push_back({true, name, bank});
         }
     }
-    addSorted(node, entries);
+    // The order file counts for this folder alone; a subfolder has its own.
+    addSorted(node, entries, readMenuOrder(folder));
 }
 
 }  // namespace
@@ -111,7 +161,8 @@
         }
         entries.push_back({false, text, preset});
     }
-    addSorted(list, entries);
+    // A bank is a single document and has no order file.
+    addSorted(list, entries, MenuOrder());
     return list;
 }
 
